The check that looks for English where a Chinese text is due lets some plain English through. A phrase such as "Enter name" or "Home folder" passes because one of its words is also the name of a key. "Save the file？" and "Failed！" pass because a full-width punctuation mark counts as Chinese. These phrases should be recognised as English, while shortcuts such as "Ctrl+Enter" and texts with real Chinese characters in them stay accepted. The judgement should also have tests of its own, because the other checks can find no more than it recognises.

The tests here rest on two small predicates. HasChinese says whether a text contains Chinese, and ReadsAsEnglish says whether it is English that should have been translated. When either one answers too kindly, a test that uses it stays green while a user meets an English phrase. I see two ways in which that happens, and both come from the regular expressions and not from the way texts are gathered.

The first is the key-name expression. ReadsAsEnglish removes Ctrl, Shift, Alt, Del, Ins, Esc, Enter, Tab, Home, End, PgUp and PgDn wherever they stand as whole words, and it counts the remaining words afterwards. Enter, Tab, Home and End are ordinary English words too. In a phrase they are exactly what should be counted, yet they are gone before the counting starts.

Take "Enter name". Under the present lines the removal leaves " name", which is one word with no sentence end, so the answer is false and the phrase passes. "Press Enter." fares no better: it becomes "Press .", where one word is left and the space before the full stop keeps the sentence-end expression from matching. With the new lines nothing is removed from either text, two words are counted in each, and both read as English.

The second is the character range in HasChinese. It runs from U+3000 to U+9FFF and adds U+FF00 to U+FFEF, so it takes in the ideographic full stop and the full-width question and exclamation marks. "Save the file？" is therefore Chinese today because of its last character alone, and ReadsAsEnglish returns false before it counts anything. When the range holds ideographs and nothing else, the same text has no Chinese in it, its three words are counted, and it is reported.

Narrowing that range has a consequence in the sentence-end expression. "Failed！" has a single word, so it can be caught only as a word that ends a sentence, and the present expression knows just the ASCII marks. I add U+3002, U+FF01 and U+FF1F to it. Without them the text would no longer count as Chinese but would still slip through, and half of the correction would be lost.

For the keys I consider dropping the four ambiguous names from the expression altogether. Then "Shift+Tab" would still pass, since one word remains, but "Ctrl+Home Ctrl+End" would count two words and be reported wrongly. Asking for a plus sign directly before Enter, Tab, Home or End separates the two uses, because a shortcut joins its keys that way. The lookbehind sees the original text, so it does not matter that Ctrl is removed in the same pass. In "Ctrl+Shift+Home" all three names go and no word is left.

The other names stay removable anywhere. Ctrl, Del, Ins, Esc, PgUp and PgDn are not words of a normal phrase, and leaving them, Shift and Alt as they are keeps the stricter rule small. A bare "Enter" is still accepted, because one word without a sentence end is not a phrase under the existing rule. A shortcut written with spaces, "Ctrl + End", now leaves End as a single word, which is below the limit of two, so it passes as well.

For the range I use U+3400 to U+4DBF and U+4E00 to U+9FFF, the two blocks of ideographs that lie inside the present range. Kana and full-width forms drop out, which suits a function that is meant to recognise Chinese. Texts that mix both scripts, such as "导出为 HTML file.", contain ideographs and so stay accepted whatever Latin words stand beside them. The check of the function descriptions probably uses HasChinese directly on the explanation, so it becomes stricter in the same way, which is what I want there.

The stricter judgement could in principle turn up a text in the program that passes today. That would need two Latin words with full-width punctuation and no ideograph, one Latin word closed by a full-width sentence mark, or one of the four key words used in an English phrase. Such a text is probably absent from an interface already translated, but the string-table and window tests have to be run to confirm it. The paper names and format codes exempted in LatinByNature are excused by number, so this change does not affect them.

The tests should fix the judgement from both sides, since a predicate that always answered true would satisfy the English examples. One test gives phrases containing a key word and then the shortcuts that must stay accepted. The other gives English with full-width marks, then Chinese and mixed texts, and asks HasChinese directly about punctuation on its own. They need no window and no startup, so a failure there points straight at the predicates. I put them ahead of the string-table test and say in the opening comment why they are there.

@@ -3,6 +3,7 @@
 // the preview, the dictionary editor and the expression builder. An English phrase or sentence
 // where a Chinese one is due is found here; what is legitimately Latin (paper names, format
 // codes, class, property and font names, file patterns) is listed with its reason.
+// The judgement of what is English is tested first: what it misses, the tests after it miss too.
 #include "component/KXReport/designer/band/band_designer_support.h"
 #include "component/KXReport/designer/grid/grid_designer_support.h"
 
@@ -33,20 +34,26 @@
 constexpr int FirstText = 45000;
 constexpr int LastText = 52999;
 
+// An ideograph makes a text Chinese; full-width punctuation alone does not, as it may close an
+// English sentence too.
 bool HasChinese(const QString& text) {
-    static const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+    static const QRegularExpression chinese(QStringLiteral("[\\x{3400}-\\x{4dbf}\\x{4e00}-\\x{9fff}]"));
     return text.contains(chinese);
 }
 
 // Two or more words of Latin letters, or a word that ends a sentence, and nothing Chinese.
 bool ReadsAsEnglish(QString text) {
     text.remove('&');
-    // Key names of shortcuts are the keys' own.
-    static const QRegularExpression keys(QStringLiteral("\\b(Ctrl|Shift|Alt|Del|Ins|Esc|Enter|Tab|Home|End|PgUp|PgDn)\\b"));
+    // Key names of shortcuts are the keys' own. Enter, Tab, Home and End are English words as
+    // well: they are keys where a plus sign joins them to another key.
+    static const QRegularExpression keys(
+        QStringLiteral("\\b(Ctrl|Shift|Alt|Del|Ins|Esc|PgUp|PgDn|(?<=\\+)(Enter|Tab|Home|End))\\b"));
     text.remove(keys);
     if (HasChinese(text)) return false;
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    static const QRegularExpression sentenceEnd(QStringLiteral("[A-Za-z]{2,}[.!?]\\s*$"));
+    // The marks that end a sentence, ASCII and full-width.
+    static const QRegularExpression sentenceEnd(
+        QStringLiteral("[A-Za-z]{2,}[.!?\\x{3002}\\x{ff01}\\x{ff1f}]\\s*$"));
     int words = 0;
     for (auto it = word.globalMatch(text); it.hasNext(); it.next())
         ++words;
@@ -58,6 +65,32 @@
     return (number >= 47009 && number <= 47073) || // paper names, as printers and drivers call them
            number == 47170 || number == 47172 ||    // the texts of false and true in a display format
            (number >= 47174 && number <= 47183);    // date and time format codes
+}
+
+TEST(ChineseTexts, AKeyNameInAnEnglishPhraseDoesNotHideIt) {
+    for (const char* english : {"Enter name", "&End page", "Home folder", "Tab order", "Press Enter."})
+        EXPECT_TRUE(ReadsAsEnglish(QString::fromUtf8(english))) << english;
+    // Shortcuts, and a key named alone.
+    for (const char* keys : {"Ctrl+Enter", "Shift+Tab", "Ctrl+Shift+Home", "Ctrl+Home Ctrl+End", "Ctrl + End",
+                             "Shift+Del", "PgUp", "Enter"})
+        EXPECT_FALSE(ReadsAsEnglish(QString::fromUtf8(keys))) << keys;
+}
+
+TEST(ChineseTexts, FullWidthPunctuationDoesNotMakeATextChinese) {
+    for (const char* english : {"Save the file？", "Paper size：", "Failed！", "Done。"}) {
+        EXPECT_FALSE(HasChinese(QString::fromUtf8(english))) << english;
+        EXPECT_TRUE(ReadsAsEnglish(QString::fromUtf8(english))) << english;
+    }
+    // One ideograph is enough, whatever stands beside it.
+    for (const char* chinese : {"打开", "是否保存？", "打开(&O)...", "导出为 HTML file."}) {
+        EXPECT_TRUE(HasChinese(QString::fromUtf8(chinese))) << chinese;
+        EXPECT_FALSE(ReadsAsEnglish(QString::fromUtf8(chinese))) << chinese;
+    }
+    // Marks without words are neither.
+    for (const char* marks : {"（）", "：", "。"}) {
+        EXPECT_FALSE(HasChinese(QString::fromUtf8(marks))) << marks;
+        EXPECT_FALSE(ReadsAsEnglish(QString::fromUtf8(marks))) << marks;
+    }
 }
 
 TEST(ChineseTexts, TheStringTableHasNoEnglishWhereChineseIsDue) {
